The `--load` mode of `app_start_bench` times a single read of the project's data file, so one figure mixes the reader's own speed with whatever else the machine is doing. Let the caller give an optional number of reads after ROOT, and report the first, fastest, median and longest time, so that two versions of the reader can be compared. Plain `--load ROOT` must keep printing the line it prints today.

`LoadOnly` makes one `CDataFileStore`, calls `Load` once and prints that one duration with the feature count. `main` accepts `--load` only when `argc == 3`, so anyone who wants more than one sample has to start the program again and collect the lines by hand. A single sample is weak evidence about the reader. The first read probably also pays for a cold file cache and for memory the process has not touched yet, and the present output cannot separate that from the parsing.

I add an optional count after ROOT and keep the loop inside `LoadOnly`. Looping in a shell script instead would start a fresh process for each read, so it would never show how a first read differs from later ones in the same process. Averaging is the other obvious choice, but one disturbed read pulls an average up. The fastest time is the better estimate of the reader's own cost, the median shows the usual case, and the first and longest times show the start-up cost and the spread.

Each read needs an empty store, because reading again into a filled one would also time the removal of the old features. I hold the store in a `std::optional` and call `emplace()` before taking the start time, so both the destruction of the previous store and the construction of the new one stay outside the measurement. The last store is still alive when the function reaches `std::_Exit(0)`, so, as now, a successful run does not spend time freeing a large file's records before it ends. A read that fails still returns 1, whichever read it is.

Today `--load ROOT 4` falls through to the "unknown mode or arguments" message. Suppose instead that its four reads take 0.9, 0.5, 0.6 and 0.5 seconds. The new line gives 0.9000 as first, 0.5000 as fastest, 0.5500 as median and 0.9000 as longest. With an even count the median is the mean of the two middle values, and with an odd count both indices name the same element. Since the times are sorted for this, the first one has to be copied beforehand. `--load ROOT` passes a count of 1 and prints the same `"%.4f s, %d features\n"` format as before, so a script that reads that line keeps working. An explicit count of 1 prints the same line.

`std::atoi` gives 0 for text that is not a number, so a count below 1 is refused with a message and the result 2, before the device root is set. A check should pin down that the one-read line keeps its form, that a count of 0 is refused, and that a count of 3 reports three reads with the same feature count as a single read. The times themselves vary, so such a check can only require that the fastest is no more than the median and the median no more than the longest. The usage text at the top has to describe the new argument too.

@@ -3,8 +3,10 @@
 // and the longest the shown window took to answer meanwhile.
 //   app_start_bench --make-project ROOT N   a device root whose project's data file holds N points
 //   app_start_bench --make-one-line ROOT MB a device root whose project's data file is one line of MB megabytes
-//   app_start_bench --load ROOT             only reads that project's data file; prints the read's
-//                                           time in seconds
+//   app_start_bench --load ROOT [TIMES]     only reads that project's data file; prints the read's
+//                                           time in seconds; with TIMES above 1 the file is read that
+//                                           many times, each into an empty store, and the first, the
+//                                           fastest, the median and the longest time are printed
 //   app_start_bench --start ROOT            start on it with the map shown; prints the two times,
 //                                           from the program's entry, in seconds, and the answer:
 //                                           a second thread posts the window a message every
@@ -158,15 +160,32 @@
     std::thread thread_;
 };
 
-int LoadOnly(const std::string& root)
-{
+int LoadOnly(const std::string& root, int times)
+{
+    if (times < 1) {
+        std::fprintf(stderr, "app_start_bench: TIMES must be at least 1\n");
+        return 2;
+    }
     if (!SetDeviceRoot(root)) return 2;
     const std::wstring sog = L"Application Data\\PLProject\\Data\\PLProject.sog";
-    CDataFileStore store;
-    const Clock::time_point start = Clock::now();
-    if (!store.Load(sog, nullptr)) return 1;
-    std::printf("%.4f s, %d features\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                store.GetFeatureCount());
+    std::optional<CDataFileStore> store;
+    std::vector<double> seconds;
+    for (int i = 0; i < times; ++i) {
+        store.emplace();  // the store of the read before goes here, outside the time taken
+        const Clock::time_point start = Clock::now();
+        if (!store->Load(sog, nullptr)) return 1;
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    const double first = seconds.front();
+    if (times == 1) {
+        std::printf("%.4f s, %d features\n", first, store->GetFeatureCount());
+    } else {
+        std::sort(seconds.begin(), seconds.end());
+        // Of an even number of reads, the mean of the middle two.
+        const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+        std::printf("first %.4f s, fastest %.4f s, median %.4f s, longest %.4f s, %d reads, %d features\n", first,
+                    seconds.front(), median, seconds.back(), times, store->GetFeatureCount());
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -310,7 +329,7 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "--make-project" && argc == 4) return MakeProject(argv[2], std::atoi(argv[3]));
     if (mode == "--make-one-line" && argc == 4) return MakeOneLine(argv[2], std::atoi(argv[3]));
-    if (mode == "--load" && argc == 3) return LoadOnly(argv[2]);
+    if (mode == "--load" && (argc == 3 || argc == 4)) return LoadOnly(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
     if (mode == "--start" && argc == 3) return Start(argv[2], entry);
     if (mode == "--flood" && argc == 5) return Flood(argv[2], argv[3], std::atof(argv[4]));
     std::fprintf(stderr, "app_start_bench: unknown mode or arguments (see the top of StartBench.cpp)\n");
